Turning a picture by an angle that is not a quarter turn gives a visibly poor result. The outline of the turned picture meets the background in hard steps, and fine detail such as one-pixel lines comes out softer than it needs to. Please make these turns keep more of the fine contrast and let the outline blend into the background colour. The size of the result, its 24-bit format, the plain background in uncovered corners and the refusal of results that are too large should stay as they are. Areas of one colour must keep exactly that colour.

For angles other than quarter turns, `rotate` creates an RGB32 picture, fills it with the background and lets a `QPainter` draw the source through a translate, rotate, translate sequence. The only render hint it sets is `SmoothPixmapTransform`. That one choice explains both complaints, because it decides how pixels inside the picture are filtered and leaves the outline without any smoothing.

The outline is the simpler half. Without `Antialiasing`, the raster painter decides for each output pixel whether it belongs to the drawn shape. A pixel on the border therefore gets either the full source colour or the plain background. Along a slanted side this produces a staircase, and it is most visible when a dark picture is turned on the default white.

The softness comes from the filter. `SmoothPixmapTransform` selects bilinear interpolation, which mixes the four nearest source pixels. When an output pixel centre falls halfway between two source columns, both columns count equally, and a line one pixel wide is spread evenly over two output columns. This happens easily here, because the source centre is mapped onto the output centre, and the two sizes often differ in parity.

A concrete case is a 100 by 100 white picture whose column 50 is black, turned by 30 hundredths of a degree. The bounding side is about 100.52, so the output is 101 by 101. The centre of output pixel (50, 50) lies exactly on the middle of the source, between columns 49 and 50. Bilinear filtering gives half of 255 there, about 127, and the next pixel to the right gets about the same. The black line has become two columns of mid grey.

The smallest remedy would be to set `Antialiasing` as well. It would smooth the outline, but the filter inside the picture would stay bilinear, since the painter offers no sharper one. Drawing at a larger scale and shrinking afterwards would need a much bigger intermediate picture, which sits badly with a function that checks `ImageLimits::fits` before it allocates its output. I therefore do the resampling in this file, where the filter and the outline can be handled together.

The filter I choose is Catmull-Rom, a cubic that reads four pixels in each direction. Its weights always add up to 1, and at a whole pixel position it returns that pixel unchanged. Halfway between two pixels the weights are -1/16, 9/16, 9/16 and -1/16. The small negative weights restore some of the contrast that plain averaging loses, without the stronger ringing of wider filters.

For the example above, the black column takes the weight 9/16, so the result is 255 times 7/16, about 111.6, which is stored as 112. The pixel to its right also becomes 112. One pixel further out, the black column has the weight -1/16, and the sum is about 271, which has to be limited to 255. The line is still two columns wide, but it is darker than the 127 of today, and the white around it stays white.

That overshoot is why the sums are kept in floating point and each channel is clamped to 0..255 before it is mixed with the background. Clamping after the mix would let an overshooting value distort the outline. In an area of one colour the weights sum to 1 apart from tiny floating-point errors, and rounding to the nearest integer removes those, so the colour comes back exactly.

The geometry runs backwards. For each output pixel centre, measured from the middle of the output, the inverse of `turnBy` gives the matching offset from the middle of the source. Only the start of each row needs a full `map`; along the row I add multiples of `m11` and `m12` to it. Multiplying by the column number, instead of accumulating a step, keeps rounding errors from building up across a wide row. The centres still coincide, so the turned picture sits where it sits today.

Coverage comes from the same offset. Along each source axis it is 1 well inside, 0 outside, and falls linearly across the one pixel around the side; the two values are multiplied. This is an approximation of the true overlap between a tilted pixel and the rectangle, but it is cheap and gives an even ramp. In the example, suppose the source is entirely black. Output pixel (0, 50) has an offset of about -49.9993, just inside the side at -50, so its coverage is about 0.5007 and it becomes 127 on white. Today its centre counts as inside, so it gets plain black.

Samples near a side need pixels that do not exist. I clamp the row and column numbers to the picture, which repeats the outermost pixels. Treating missing pixels as background instead would mix the background in twice, once in the filter and once through the coverage, and would leave a pale rim. Clamping also makes pictures narrower than four pixels work without a special case.

Where the coverage is 0, the output pixel is skipped, so uncovered corners keep exactly the value written by `out.fill`. The background still has its alpha forced to opaque, and `qRgb` yields opaque values too, so the picture stays properly 24-bit. At very small angles a corner pixel may be partly covered and will then show a blend, which is right, because the picture really does reach into it.

The source has to be readable as rows of `QRgb`, and `trueColour` provides that for palette pictures as well. I do this conversion after the size check and before the output is allocated. If the conversion yields a null picture, the function returns a null result, since the loop would otherwise read from scan lines that do not exist. The cost is time: each covered output pixel reads sixteen source pixels instead of four. I expect that to be acceptable for a single command, but it deserves a measurement on a picture near the size limit.

Tests should pin down the values above: 112 in the two middle columns of the line example, 127 at the left side of the black one, exact background in uncovered corners at a clearly slanted angle, and an exact colour in the interior of a plain picture. The tests already call `rotate` with a white background, and I still have to check that none of them expects a bilinear value for a particular pixel. The declaration of `rotate` keeps its parameters and default, so callers need no change.

@@ -2,7 +2,8 @@
  * Carries out the one-step picture operations as functions that build and return a new picture, or
  * return a null one when there is nothing to do. `supported` decides whether a picture is kept as
  * it is, and `trueColour` converts anything else to RGB32 first. `rotateLeft` and `rotateRight` go
- * through `rotate`, which splits exact quarter turns from resampled angles. `ratioRect` and
+ * through `rotate`, which splits exact quarter turns from resampled angles; the latter are drawn
+ * by `drawTurned`, with a cubic filter and an outline blended into the background. `ratioRect` and
  * `parseColourCount` only compute values from the selection and the typed text, and touch no
  * pixels.
  */
@@ -12,13 +13,32 @@
 #include "core/util/numbers.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ImageOps {
 
 namespace {
+
+// A weighted sum of pixels. The channels may leave 0..255 while the sum is built, because the
+// cubic filter has negative weights; `over` brings them back into range.
+struct Colour {
+    float r = 0, g = 0, b = 0;
+
+    void add(QRgb c, float weight) {
+        r += weight * float(qRed(c));
+        g += weight * float(qGreen(c));
+        b += weight * float(qBlue(c));
+    }
+};
+
+// The shares of four neighbouring pixels in a sample that lies between the middle two.
+struct Weights {
+    float at[4];
+};
 
 // RGB32 and Indexed8 are the only formats passed on untouched; every other format goes through
 // `trueColour` before an operation.
@@ -26,8 +46,71 @@
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_Indexed8;
 }
 
+// The scan lines of the result can be read as rows of QRgb, which the resampling relies on.
 QImage trueColour(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Catmull-Rom weights for a sample at `t` (0..1) between the second and the third pixel. They add
+// up to 1, so plain areas keep their colour; t = 0.5 gives -1/16, 9/16, 9/16, -1/16.
+Weights cubicWeights(float t) {
+    const float t2 = t * t, t3 = t2 * t;
+    return {{0.5f * (-t3 + 2.0f * t2 - t), 0.5f * (3.0f * t3 - 5.0f * t2 + 2.0f),
+             0.5f * (-3.0f * t3 + 4.0f * t2 + t), 0.5f * (t3 - t2)}};
+}
+
+// The colour of an RGB32 picture at a position in pixel indices, where whole numbers are pixel
+// centres. Beyond a side the outermost pixels are repeated.
+Colour sampleCubic(const QImage& pixels, double x, double y) {
+    const int left = int(std::floor(x)), top = int(std::floor(y));
+    const Weights across = cubicWeights(float(x - left));
+    const Weights down = cubicWeights(float(y - top));
+    Colour sum;
+    for (int j = 0; j < 4; ++j) {
+        const int row = std::clamp(top - 1 + j, 0, pixels.height() - 1);
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+        for (int i = 0; i < 4; ++i) {
+            const int column = std::clamp(left - 1 + i, 0, pixels.width() - 1);
+            sum.add(line[column], across.at[i] * down.at[j]);
+        }
+    }
+    return sum;
+}
+
+// How far a side of length `side` covers a pixel centred `offset` away from its middle: 1 inside,
+// 0 outside, and a linear fall over the one pixel around the end.
+double coverage(double offset, int side) {
+    return std::clamp(side / 2.0 - std::fabs(offset) + 0.5, 0.0, 1.0);
+}
+
+// Lays `above` over `below`; cover 0 gives `below` and cover 1 gives `above`.
+QRgb over(const Colour& above, QRgb below, float cover) {
+    auto channel = [cover](float a, int b) {
+        const float under = float(b);
+        return int(under + (std::clamp(a, 0.0f, 255.0f) - under) * cover + 0.5f);
+    };
+    return qRgb(channel(above.r, qRed(below)), channel(above.g, qGreen(below)),
+                channel(above.b, qBlue(below)));
+}
+
+// Draws `pixels` centred into `out`, which already holds the background. `back` leads from an
+// offset to the output centre to the matching offset to the source centre. Both are RGB32.
+void drawTurned(QImage& out, const QImage& pixels, const QTransform& back) {
+    const double midX = pixels.width() / 2.0, midY = pixels.height() / 2.0;
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const QPointF start =
+            back.map(QPointF(0.5 - out.width() / 2.0, y + 0.5 - out.height() / 2.0));
+        for (int x = 0; x < out.width(); ++x) {
+            const double dx = start.x() + x * back.m11();
+            const double dy = start.y() + x * back.m12();
+            const double cover = coverage(dx, pixels.width()) * coverage(dy, pixels.height());
+            if (cover <= 0) continue;
+            // Pixel centres lie half a pixel inside the picture, hence the 0.5.
+            const Colour c = sampleCubic(pixels, dx + midX - 0.5, dy + midY - 0.5);
+            line[x] = over(c, line[x], float(cover));
+        }
+    }
 }
 
 } // namespace
@@ -76,17 +159,14 @@
     const int h = int(std::ceil(bounds.height() - 1e-6));
     // The size is checked against the limits before any memory is allocated for the output.
     if (!ImageLimits::fits(w, h)) return {};
+    const QImage pixels = trueColour(source);
+    if (pixels.isNull()) return {};
     QImage out(w, h, QImage::Format_RGB32);
     if (out.isNull()) return {};
     out.fill(QColor(background.rgb() | 0xff000000u));
-    QPainter p(&out);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Maps the source centre onto the output centre, so the turned picture sits in the middle and
-    // the background fills the corners.
-    p.translate(w / 2.0, h / 2.0);
-    p.rotate(turn / 100.0);
-    p.translate(-source.width() / 2.0, -source.height() / 2.0);
-    p.drawImage(0, 0, trueColour(source));
+    // The source centre lands on the output centre, so the turned picture sits in the middle and
+    // the background stays in the corners.
+    drawTurned(out, pixels, turnBy.inverted());
     return out;
 }
 
